The Cron Jobs tab test leaves gaps around refills. No test has a filter active when new jobs arrive, or checks that the selection follows a job whose row moves. None asks the worker for the jobs again after the first load. The filter cases compare counts only, so the wrong rows could be shown unnoticed. A failed check in the selection test also leaves its enlarged table to the next test.

Please cover these behaviours, check which rows the filter shows, and have each test leave the collected jobs behind. Existing checks must stay.

The selection test is where the present coverage of refills lives. It fills the table with ten copies of the collected jobs, selects the last php row, sets the scroll bar to 3 and fills again with the same list. That is a useful check, but the second fill has the same rows in the same order, and no filter text is present. A refill that loses the filter would pass it.

The tab's header says that cronJobsTableFilled comes after every refill, once the filter and selection are restored. That is a contract about order as well as outcome, and anyone who waits for the signal relies on it. The present test file uses the signal only to wait for the first load in initTestCase, so I want checks that look at the table at the moment the signal arrives.

For the filter I set "user", which leaves 5 rows, and then hand over the collection twice. The table then has 36 rows, of which 10 should be visible, and the entries label should read "10". Using two copies matters: if I refilled with the same 18 jobs, a stale label of "5" would look correct. Clearing the filter afterwards should bring all 36 rows back into view.

For the selection, the existing case shows that the restored row is found from the job and not from the old row number, because the current row goes from the last php copy to the first. It does not show what happens when an unselected job disappears above the selection. I select dpkg, refill without the jobs named alice, and expect the current row to be dpkg's new row. Since alice stands in row 0 of the full table, dpkg must move up by at least one row. If the program kept the plain row number, the current row would now be on another job and the check would fail. Refilling with the full collection then has to bring the selection back to the row where it began.

Both new refill tests record what they need inside a slot connected to cronJobsTableFilled. I connect it with a local QObject as context, so the connection ends with the test and cannot write to dead locals later. A QSignalSpy would tell me that the signal came, but not how the table looked at that moment.

The path through the worker runs once, during initTestCase; every later fill calls onCronJobsDataReady directly. I therefore take the empty-list check out of the selection test and make it the start of a test of its own. It empties the table, checks for no rows and a label of "0", emits requestUpdateCronJobsTable and waits for the signal. The names must then equal those noted before, and the label must read "18". Starting from an empty table means that old rows cannot satisfy the check. The spy is created after the emptying, so the signal of that fill is not mistaken for the answer.

The filter cases have a quieter weakness. For " USER " the present lines compare the number of visible rows with 5 and the label with "5", and nothing else. Five system jobs shown by mistake would give the same result. With the new lines the case also names the Type column, and the number of visible rows whose Type contains "USER" in any letter case must be 5 as well.

The two cases that expect 0 have the opposite problem. "crontab" gives 0 today, but it would also give 0 if the fixture held no such text at all, and then the case would prove nothing about the location being left out of the search. So before the filter is set, the test verifies that the named column holds the text: Location for "crontab" and Name for "sysstat". Only then does an empty result mean that the column is not searched.

I add two inputs that follow from the rule the data already states, namely that surrounding blanks and letter case are ignored. " Run-Parts " must give the same 4 rows as "run-parts", and a text of blanks alone must leave all 18. I considered a case for the schedule sentence too, but nothing in these lines says whether that column is searched, so I leave it out. Each case ends by clearing the filter and checking that every row is visible again.

Isolation between tests needs attention as well. The selection test restores the 18 jobs on its last line, but a failed QCOMPARE returns from the function before that line. The next test would then start with 180 rows. Qt Test calls cleanup after a test function even when it failed, so that is the right place to hand the collected jobs back.

I could do the refill in init instead, beside the clearing of the filter. That would replace the worker's own first fill before showsTheCollection reads it, and that test would then no longer look at what the first load delivered. With cleanup, the first test still sees the worker's result. The collected list becomes a member, read once at the end of initTestCase, because cleanup and several tests now share it.

Since the checks now read Type, Location and Name, bare column numbers become hard to follow. TabCronJobs already declares a Column enum, so the lines I touch use it. One detail needs care in filter_data: the column is declared as int, and QTestData checks the type of each value, so the enumerators have to be converted to int explicitly. The comment about hidden columns also becomes clearer with names, because the expected headers leave Type, Location and Status hidden.

I also want a small helper that finds a job's row by name. The index in shownRows equals the table row only while no row above is hidden, as its comment warns. Searching the table itself avoids that condition and suits currentRow, which counts hidden rows too. It returns -1 when the name is absent, and the moved-selection test rules that value out before comparing, so a missing dpkg cannot pass as a match with no current row.

The existing expectations all remain: the columns, the dpkg texts, the filter counts, the php row, the scroll value of 3 and the empty label. I expect the new checks to pass with the program as it is, since they follow from the declared signal contract and the numbers already in use. The one assumption is that the Name column shows the job's name field unchanged, which the alice and dpkg checks make very probable.

@@ -2,9 +2,10 @@
  * Drives the Cron Jobs tab on a real display against the fixture cron tree set as the system root.
  * initTestCase builds the main window, creates TabCronJobs and waits for its first
  * cronJobsTableFilled signal, so every test starts from a filled table. init clears the filter
- * before each test, so row counts begin from the full collection. The tests check the shown
- * columns and schedule sentences, filter matching, selection and scroll kept across refills, and
- * the label's theme colour.
+ * before each test and cleanup hands the collected jobs back after it, so row counts begin from
+ * the full collection. The tests check the shown columns and schedule sentences, filter matching,
+ * filter, selection and scroll kept across refills, a reload through the worker, and the label's
+ * theme colour.
  */
 #include "apppalette.h"
 #include "startup.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 // The Cron Jobs page on a real X display, over the fixture cron tree.
 class TestCronJobsTab : public QObject {
@@ -25,8 +27,19 @@
     QMainWindow* window = nullptr;
     Ui::MainWindow* ui = nullptr;
     TabCronJobs* tab = nullptr;
+    // The fixture's jobs, as the worker collects them.
+    QList<DetailsCronJob> collected;
 
     QTableWidget* table() const { return ui->tableCronJobs; }
+
+    // Returns the first table row of that name, hidden or not; -1 when there is none.
+    int firstRowNamed(const QString& name) const {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->item(row, TabCronJobs::ColumnName)->text() == name)
+                return row;
+        }
+        return -1;
+    }
 
     // Returns the column's text from rows the filter left visible, in row order; indexes in this
     // list equal table rows only while no row above is hidden.
@@ -58,6 +71,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(TestSupport::waitFor([&] { return !filled.isEmpty(); }));
+        collected = WorkerCronJobs::collectCronJobs();
     }
 
     void cleanupTestCase() {
@@ -71,65 +85,126 @@
     // returns.
     void init() { ui->lineEditCronJobsFilter->clear(); }
 
+    // Runs after a failed check too, so no test leaves its own jobs to the next one.
+    void cleanup() { tab->onCronJobsDataReady(collected); }
+
     void showsTheCollection() {
         QCOMPARE(table()->rowCount(), 18);
         QCOMPARE(ui->labelCronJobsEntries->text(), QString("18"));
         QStringList shownColumns;
-        // Columns 3 and 5 are expected hidden, yet their items still hold data; column 4 is read
-        // below for the script's location.
-        for (int column = 0; column < 6; ++column) {
+        // Type, Location and Status are expected hidden, yet their items still hold data; Location
+        // is read below for the script's path.
+        for (int column = TabCronJobs::ColumnName; column <= TabCronJobs::ColumnStatus; ++column) {
             if (!table()->isColumnHidden(column))
                 shownColumns << table()->horizontalHeaderItem(column)->text();
         }
         QCOMPARE(shownColumns, QStringList({"Name", "Schedule", "Command"}));
         // Sorted by name; periodic scripts show their fixed sentence.
-        QCOMPARE(table()->item(0, 0)->text(), QString("alice"));
-        const int dpkg = shownRows(0).indexOf("dpkg");
-        QCOMPARE(table()->item(dpkg, 1)->text(), QString("Every day at 06:25"));
-        QCOMPARE(table()->item(dpkg, 2)->text(), QString("Custom script file"));
-        QCOMPARE(table()->item(dpkg, 4)->text(), QString("/etc/cron.daily/dpkg"));
-        QVERIFY(shownRows(1).contains("Every hour at minute 5-55/10"));
+        QCOMPARE(table()->item(0, TabCronJobs::ColumnName)->text(), QString("alice"));
+        const int dpkg = firstRowNamed("dpkg");
+        QVERIFY(dpkg >= 0);
+        QCOMPARE(table()->item(dpkg, TabCronJobs::ColumnSchedule)->text(), QString("Every day at 06:25"));
+        QCOMPARE(table()->item(dpkg, TabCronJobs::ColumnCommand)->text(), QString("Custom script file"));
+        QCOMPARE(table()->item(dpkg, TabCronJobs::ColumnLocation)->text(), QString("/etc/cron.daily/dpkg"));
+        QVERIFY(shownRows(TabCronJobs::ColumnSchedule).contains("Every hour at minute 5-55/10"));
     }
 
     // The hidden Type column is searched; the name and location are not.
     void filter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shown");
+        // A column that holds the text, whether the filter searches it or not.
+        QTest::addColumn<int>("column");
         // Surrounding blanks and letter case are ignored, so " USER " matches all 5 user jobs.
-        QTest::newRow("type, any case") << " USER " << 5;
-        QTest::newRow("system") << "system" << 13;
-        QTest::newRow("command") << "run-parts" << 4;
-        QTest::newRow("file name only") << "crontab" << 0;
-        QTest::newRow("name and location only") << "sysstat" << 0;
+        QTest::newRow("type, any case") << " USER " << 5 << int(TabCronJobs::ColumnType);
+        QTest::newRow("system") << "system" << 13 << int(TabCronJobs::ColumnType);
+        QTest::newRow("command") << "run-parts" << 4 << int(TabCronJobs::ColumnCommand);
+        QTest::newRow("command, any case") << " Run-Parts " << 4 << int(TabCronJobs::ColumnCommand);
+        QTest::newRow("blanks only") << "   " << 18 << int(TabCronJobs::ColumnName);
+        QTest::newRow("file name only") << "crontab" << 0 << int(TabCronJobs::ColumnLocation);
+        QTest::newRow("name and location only") << "sysstat" << 0 << int(TabCronJobs::ColumnName);
     }
     void filter() {
         QFETCH(QString, text);
         QFETCH(int, shown);
+        QFETCH(int, column);
+        const QString wanted = text.trimmed();
+        // Without this, a text the table does not hold at all would pass as one not searched.
+        QVERIFY(!shownRows(column).filter(wanted, Qt::CaseInsensitive).isEmpty());
         ui->lineEditCronJobsFilter->setText(text);
-        QCOMPARE(shownRows(0).size(), shown);
+        QCOMPARE(shownRows(column).size(), shown);
+        QCOMPARE(shownRows(column).filter(wanted, Qt::CaseInsensitive).size(), shown);
         QCOMPARE(ui->labelCronJobsEntries->text(), QString::number(shown));
+        ui->lineEditCronJobsFilter->clear();
+        QCOMPARE(shownRows(column).size(), 18);
+        QCOMPARE(ui->labelCronJobsEntries->text(), QString("18"));
     }
 
     void selectionKeptAcrossRefill() {
         // Ten copies give 180 rows, enough to scroll, and several rows named php; the last one is
         // selected.
-        const QList<DetailsCronJob> collected = WorkerCronJobs::collectCronJobs();
         QList<DetailsCronJob> jobs;
         for (int copy = 0; copy < 10; ++copy)
             jobs += collected;
         tab->onCronJobsDataReady(jobs);
-        table()->selectRow(shownRows(0).lastIndexOf("php"));
+        table()->selectRow(shownRows(TabCronJobs::ColumnName).lastIndexOf("php"));
         table()->verticalScrollBar()->setValue(3);
         // After the refill the current row is expected on the first php row, not the selected last
         // copy.
         tab->onCronJobsDataReady(jobs);
-        QCOMPARE(table()->currentRow(), shownRows(0).indexOf("php"));
+        QCOMPARE(table()->currentRow(), firstRowNamed("php"));
         QCOMPARE(table()->verticalScrollBar()->value(), 3);
-        // An empty list leaves no rows and a count of 0; the 18 collected jobs are then restored
-        // for later tests.
+    }
+
+    void selectionFollowsAMovedJob() {
+        const int before = firstRowNamed("dpkg");
+        table()->selectRow(before);
+        int rowAtSignal = -1;
+        QObject context;
+        connect(tab, &TabCronJobs::cronJobsTableFilled, &context,
+                [&] { rowAtSignal = table()->currentRow(); });
+        // alice is in the first row, so dpkg moves up without her jobs.
+        QList<DetailsCronJob> fewer;
+        for (const DetailsCronJob& job : std::as_const(collected)) {
+            if (job.name != "alice")
+                fewer << job;
+        }
+        tab->onCronJobsDataReady(fewer);
+        const int after = firstRowNamed("dpkg");
+        QVERIFY(after >= 0 && after < before);
+        QCOMPARE(table()->currentRow(), after);
+        QCOMPARE(rowAtSignal, after);
+        tab->onCronJobsDataReady(collected);
+        QCOMPARE(table()->currentRow(), before);
+    }
+
+    void filterKeptAcrossRefill() {
+        ui->lineEditCronJobsFilter->setText("user");
+        QCOMPARE(shownRows(TabCronJobs::ColumnType).size(), 5);
+        int shownAtSignal = -1;
+        QObject context;
+        connect(tab, &TabCronJobs::cronJobsTableFilled, &context,
+                [&] { shownAtSignal = int(shownRows(TabCronJobs::ColumnType).size()); });
+        // Two copies double the matches, so a count left from before the refill is noticed.
+        tab->onCronJobsDataReady(collected + collected);
+        QCOMPARE(table()->rowCount(), 36);
+        QCOMPARE(shownAtSignal, 10);
+        QCOMPARE(ui->labelCronJobsEntries->text(), QString("10"));
+        ui->lineEditCronJobsFilter->clear();
+        QCOMPARE(shownRows(TabCronJobs::ColumnType).size(), 36);
+    }
+
+    // The request goes to the worker's thread and its answer fills the emptied table.
+    void requestFillsTheTableAgain() {
+        const QStringList names = shownRows(TabCronJobs::ColumnName);
         tab->onCronJobsDataReady({});
+        QCOMPARE(table()->rowCount(), 0);
         QCOMPARE(ui->labelCronJobsEntries->text(), QString("0"));
-        tab->onCronJobsDataReady(collected);
+        QSignalSpy filled(tab, &TabCronJobs::cronJobsTableFilled);
+        emit tab->requestUpdateCronJobsTable();
+        QVERIFY(TestSupport::waitFor([&] { return !filled.isEmpty(); }));
+        QCOMPARE(shownRows(TabCronJobs::ColumnName), names);
+        QCOMPARE(ui->labelCronJobsEntries->text(), QString("18"));
     }
 
     // Only the explanatory label follows the theme.
